The shared option parsing of the server programs accepts input that its interface declares wrong. A number with leading whitespace or a plus sign, such as " 80" or "+80", passes as 80, and a number too large for a long is clamped instead of refused when the permitted range reaches the end of the type. A text option also takes a following option as its value, so "--data --help" starts the server on a folder named "--help". Such numbers should be refused. A registered flag, "--help" or "-h" in the value's place should count as a missing value.

The interface promises two things that the present code does not keep. A number is whole decimal text with no sign other than a leading minus, and a missing value is an error that ends the program with exit code 2. Both promises fail quietly: the program goes on with a value that the user did not clearly give.

The number case comes from std::strtol. It skips leading whitespace and accepts a plus sign before it converts anything, and the check after it only looks at where the conversion ended and whether the value is in range. The condition end == text catches text without digits, and *end != '\0' catches trailing characters, but nothing looks at the start of the text. The comment there covers "12x" and the empty string, which are the two cases that already work.

Take parse_program_number with " 80", min 0 and max 65535, which is the range that login_server and room_server use for --port. Today strtol skips the space, v becomes 80, end points at the terminator, and the function writes 80 to out and returns true. It should return false and leave out alone. The same holds for "+80", while "80" must still give 80 and "-1" must still pass where min is -1, as it is for --https-port in web_server.

Overflow is a narrower gap in the same function. For "99999999999999999999", strtol returns LONG_MAX and reports the problem only through errno, which is not read here. With max at 65535 the range check still refuses the clamped value, so the port options are safe. A caller that passes LONG_MAX as max would get LONG_MAX as if the user had typed it, and LONG_MIN has the same problem at the lower end.

I could keep strtol, test the first character by hand, clear errno before the call and compare it with ERANGE afterwards. That works, but it takes three extra steps to undo what strtol permits. std::from_chars already has the grammar that the interface describes: an optional minus and decimal digits, no whitespace, no plus, and a separate error for a value that does not fit. It needs C++17, and the callers already use an if statement with an initializer, so the program is built with at least that version. It works on a character range, so I take the end from std::strlen and require that the conversion reaches it.

The missing value case sits in parse. The present test for a value is only i + 1 < argc, which asks whether any argument follows. For a number option this is mostly harmless, because a flag in the value's place does not convert. A text option has no such filter, since any string is a valid text. With the arguments "--data --help", found is the --data option, one more argument exists, ok is true, and value becomes "--help". The help check at the top of the loop never sees that argument, because ++i has consumed it.

With the new condition, the same arguments find the --data option, but has_value is false because the next argument is a help flag. So ok is false and the line is treated like a lone "--data" at the end. I choose this outcome over printing help with exit code 0, because the interface lists a missing value as an error and the usage text is printed in both cases. "--data --seconds" behaves the same way in a program that registers --seconds.

I do not want to refuse every value that starts with a dash. A folder may be called "-old", and a negative number is legitimate for --https-port, so such a rule would reject input that is correct today. Only the exact help flags and the flags registered on this object count as a missing value. A folder whose name equals one of those flags can still be given as "./--help", which matches none of them.

This check needs the option lookup twice, once for the argument itself and once for the one after it. I turn the existing loop into a lambda inside parse rather than a member function, because a member would have to be declared in the header, and the lambda can use the private Option type anyway. The search must still run to the end, so that a flag registered twice resolves to its last registration. The two help spellings are also needed twice, so they move into a small function in the unnamed namespace.

Two details need care. The lookup of the next argument must come after the bounds test, so the && order in has_value matters: argv[i + 1] is read only when i + 1 < argc. An unknown option still fails through found, whatever follows it. strtol is the only reason I know of for <cstdlib> here, so that include can go, while <charconv> and <system_error> come in for from_chars and std::errc.

Tests should pin the number parser with " 80", "+80", "-", "" and "12x" as failures that leave out unchanged, with "80", "-1" and "0080" as successes, and with a twenty-digit number refused at max LONG_MAX. For parse, "--data --help", "--data -h" and "--data" followed by another registered flag should each give 2 and leave the bound text as it was. "--data -old" should still be accepted, and "--help" alone should still give 0.

@@ -2,16 +2,18 @@
  * Binds command-line flags to variables of the caller, fills them from argv, and then holds the
  * calling thread until a signal or a deadline. Flags are registered through text, number or
  * seconds before parse runs. Each registration keeps a raw pointer, so the bound variable must
- * still exist when parse writes to it. The signal handler and the wait loop share one flag that is
+ * still exist when parse writes to it. A registered flag or a help flag is never taken as the value
+ * of the option before it. The signal handler and the wait loop share one flag that is
  * never cleared, so a second wait after a signal returns at once.
  */
 #include "server_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,13 +27,20 @@
 
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
+bool is_help_flag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 bool parse_program_number(const char* text, long min, long max, long& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // "12x" stops at the x and "" converts nothing, so both fail; out is written only on success.
-    if (end == text || *end != '\0' || v < min || v > max) return false;
+    const char* const last = text + std::strlen(text);
+    long v = 0;
+    // from_chars takes an optional '-' and decimal digits, nothing else: " 80", "+80" and "" give
+    // an error, and so does a number that does not fit a long. "12x" stops at the x, which leaves
+    // end before last. out is written only on success.
+    const auto [end, error] = std::from_chars(text, last, v);
+    if (error != std::errc{} || end != last || v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -57,18 +66,27 @@
 void ServerProgramOptions::seconds(long& out) { number("--seconds", 0, kMaxServeSeconds, out); }
 
 int ServerProgramOptions::parse(int argc, char** argv) const {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage_.c_str(), stdout);
-            return 0;
-        }
+    const auto find_option = [this](const char* arg) {
         const Option* found = nullptr;
         for (const Option& option : options_) {
             // The search runs on after a match, so a flag registered twice resolves to its last
             // registration.
-            if (option.flag == argv[i]) found = &option;
+            if (option.flag == arg) found = &option;
         }
-        bool ok = found != nullptr && i + 1 < argc;
+        return found;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (is_help_flag(argv[i])) {
+            std::fputs(usage_.c_str(), stdout);
+            return 0;
+        }
+        const Option* found = find_option(argv[i]);
+        // A text option takes any string, so "--data --help" would otherwise name a folder
+        // "--help". A flag in the value's place means that the value is missing. Other text with
+        // a leading '-' stays a value: it may be a negative number or a folder name.
+        const bool has_value =
+            i + 1 < argc && !is_help_flag(argv[i + 1]) && find_option(argv[i + 1]) == nullptr;
+        bool ok = found != nullptr && has_value;
         if (ok) {
             const char* value = argv[++i];
             if (found->text != nullptr) {
